A registry sandbox can leave its scratch tree behind in the developer's real current-user key. This happens when a test gives a scratch key restricted rights, because the destructor's deletion then fails and the failure is ignored. It also happens when the test program ends before the destructor runs. Such trees pile up with each run, and they keep the shared parent key alive. Sandbox cleanup should also remove keys that refuse reading or deletion, and a new sandbox should clear away trees whose test program has ended. Trees of programs that are still running must stay untouched.

The destructor lifts the overrides, closes the three scratch handles and then makes a single call to RegDeleteTreeW on base_. The result is cast to void, and the comment there says this is deliberate, so that cleanup carries on past any failure. Carrying on is right, but it also means that a failed deletion leaves a tree in the real registry and nothing ever comes back for it.

The failure is easy to provoke, because this support code offers the means itself. RegCreateKeyWithRights puts a protected DACL on a key, with one ACE that grants everyone just the rights it was given. The association tests use the read-only form of this, and the settings tests use a write-only key as well. Deleting a registry key needs the DELETE right on that key, and neither KR nor KW contains it.

Take a test that makes a read-only key and then finishes normally. Under the present lines RegDeleteTreeW gets ERROR_ACCESS_DENIED at that key, the result is dropped, and the key survives with its ancestors up to base_. RegDeleteKeyW on Software\VelloxTests then fails too, since that key still has a subkey. One such test therefore leaves one tree per sandbox.

The second source is a program that never reaches the destructor. AbortSandbox calls ExitProcess, and its own comment says that no destructor runs. A crash or a test killed in the debugger ends the same way. No code inside the dying process can cover all of these, so the work has to fall to a later sandbox.

For the restricted keys, the useful fact is that the owner of a key can open it for WRITE_DAC whatever its DACL says. The test created the key, so its account normally owns it. DeleteScratchTree can therefore open each key for WRITE_DAC, set a DACL that grants KA to everyone, and delete the tree afterwards. The keys exist only to be deleted at that point, so a wide grant does no harm.

I keep the plain RegDeleteTreeW as the first attempt and unlock only when it fails. Most sandboxes contain no restricted key, and for them cleanup stays one call. ERROR_FILE_NOT_FOUND also ends the work, because there is nothing left to unlock. In the read-only example the first attempt fails as it does today, UnlockTree then replaces the DACLs, and the second attempt removes base_, after which the parent can go as well.

UnlockTree has to visit every key and not just the top one. RegSetKeySecurity changes a single key and does not pass the new DACL on to subkeys that already exist, while a subkey made below a write-only key has inherited that key's ACE. The order matters too: a write-only key cannot be enumerated until its own DACL is replaced. Access is checked when a key is opened, so the function opens the key a second time for KEY_ENUMERATE_SUB_KEYS after setting the DACL.

For abandoned trees I need to know whether the program that made a tree is still alive. UniqueName already answers this, since its format string is "%lu-%lu-%d" and the first number is the process id. DeleteAbandonedTrees reads that number back with wcstoul and skips any name that does not start with a number followed by a hyphen. An age limit on the tick count would be the other option, but ticks restart with the machine, and a long debugging session would look abandoned.

As an example, suppose a subkey called 4312-91822031-1 was left by a crashed run. Today the constructor just creates its own key beside it. With the new code wcstoul yields 4312 and stops at the hyphen, OpenProcess fails with ERROR_INVALID_PARAMETER because no such process exists, and the tree is deleted. If process 4312 is still running, the handle opens, WaitForSingleObject with a zero timeout does not return WAIT_OBJECT_0, and the tree stays.

The check leans towards keeping. Any OpenProcess error except ERROR_INVALID_PARAMETER, such as ERROR_ACCESS_DENIED, counts as a process that may be running. An ended process can still be opened while someone holds a handle to it, which is why the wait is needed on top of OpenProcess. If Windows has given the id to a new process, the leftover tree survives until a later sandbox finds that id free. Deleting a live tree would break a running test, so a delay is the better mistake. Sandboxes of the current process are safe for the same reason, because its own id is always running.

The sweep belongs in the constructor, right after the real current-user key has been opened and before base_ gets its value. At that point this sandbox has neither scratch keys nor overrides of its own, and the sweep goes through realHkcu_ in any case. Two programs may sweep the same leftover at once; one of them then meets missing or already deleted keys, which costs a failed call and nothing more. SubkeyNames collects the names before anything is deleted, since deleting during enumeration would shift the indexes.

RegCreateKeyWithRights and the unlocking need the same kind of security descriptor with different rights, so I move the SDDL construction into MakeDescriptor and let both use it. The function still builds the descriptor before it creates the key, so an invalid rights string still creates no key. The parent path also gets a single constant, because the constructor, the destructor and the sweep must agree on it. The comment about ignored results needs new wording, since the first deletion result now decides whether to unlock.

Two effects are noticeable from outside. The first run on a machine with many old trees spends some time deleting them. A developer who wants to inspect the tree of a crashed test has to do so before the next sandbox is built. Failures in cleanup remain silent, which fits a destructor, and the next sandbox of a later program tries again anyway.

A test should create a sandbox, make one read-only key and one write-only key with a subkey below it, remember the part of ScratchPath before the root name, and destroy the sandbox. That path must then be absent from the real current-user key. For the sweep, a test can plant a tree named after a child process that has ended and another named after one that still runs, then build a sandbox and expect just the first to be gone. I would also plant a name without a leading number and check that it survives.

@@ -2,9 +2,11 @@
  * Builds the registry sandbox: the constructor opens the real current-user key, creates three
  * scratch keys below a unique path in it, then overrides each predefined root with its scratch key
  * and proves each override with a probe value. The destructor lifts the overrides before deleting
- * the scratch tree. ScratchPath, OpenReal and Snapshot reach the scratch keys through the saved
- * real current-user handle, while the free helpers go through whatever the predefined roots lead
- * to at the moment of the call.
+ * the scratch tree, keys with restricted rights included. A test program that ends before the
+ * destructor runs leaves its tree behind; the constructor of a later sandbox deletes such trees
+ * before it creates its own. ScratchPath, OpenReal and Snapshot reach the scratch keys through the
+ * saved real current-user handle, while the free helpers go through whatever the predefined roots
+ * lead to at the moment of the call.
  */
 #include "support/registry_sandbox.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,7 @@
 std::wstring UniqueName() {
   static int counter = 0;
   wchar_t buf[96];
+  // The process id comes first and ends at a hyphen: DeleteAbandonedTrees reads it back.
   swprintf(buf, 96, L"%lu-%lu-%d", GetCurrentProcessId(), GetTickCount(), ++counter);
   return buf;
 }
@@ -36,7 +40,8 @@
   (void)fflush(stderr);
   (void)fflush(stdout);
   // ExitProcess ends the process without unwinding, so no destructor runs; the flushes above are
-  // what get the message out.
+  // what get the message out. Scratch keys made so far stay behind; a later sandbox that finds
+  // this process gone deletes them.
   ExitProcess(3);
 }
 
@@ -51,6 +56,93 @@
   return key;
 }
 
+// The key below the real current-user key that holds the scratch trees of all sandboxes.
+constexpr wchar_t kTestsKey[] = L"Software\\VelloxTests";
+
+// A protected DACL (D:P) with one ACE granting rights to everyone (WD), inherited by subkeys
+// (OICI); "KW" gives "D:P(A;OICI;KW;;;WD)". The caller frees the result with LocalFree; nullptr
+// when the rights are not valid SDDL.
+PSECURITY_DESCRIPTOR MakeDescriptor(const wchar_t* rights) {
+  const std::wstring sddl = std::wstring(L"D:P(A;OICI;") + rights + L";;;WD)";
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
+                                                            nullptr)) {
+    return nullptr;
+  }
+  return sd;
+}
+
+// The names of the direct subkeys. They are collected before the caller deletes any of them,
+// because a deletion during the enumeration would shift the indexes.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  wchar_t name[256];  // a key name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    names.emplace_back(name, length);
+  }
+  return names;
+}
+
+// Replaces the DACL of the key and of each key below it. RegSetKeySecurity does not pass a DACL on
+// to existing subkeys, so every key is visited.
+void UnlockTree(HKEY parent, const std::wstring& path, PSECURITY_DESCRIPTOR fullAccess) {
+  UniqueHKey key;
+  // The owner of a key can open it for WRITE_DAC whatever its present DACL says.
+  if (RegOpenKeyExW(parent, path.c_str(), 0, WRITE_DAC, key.put()) == ERROR_SUCCESS)
+    (void)RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, fullAccess);
+  // Access is checked when a key is opened, so only a new handle profits from the new DACL.
+  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put()) != ERROR_SUCCESS)
+    return;
+  for (const std::wstring& child : SubkeyNames(key.get()))
+    UnlockTree(key.get(), child, fullAccess);
+}
+
+// Deletes one scratch tree. RegDeleteTreeW fails at a key whose DACL refuses reading or deleting,
+// such as one made by RegCreateKeyWithRights; the tree is then unlocked and deleted in a second
+// attempt. A failure of that attempt is not reported.
+void DeleteScratchTree(HKEY realHkcu, const std::wstring& path) {
+  const LONG code = RegDeleteTreeW(realHkcu, path.c_str());
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND)
+    return;
+  PSECURITY_DESCRIPTOR fullAccess = MakeDescriptor(L"KA");
+  if (fullAccess == nullptr)
+    return;
+  UnlockTree(realHkcu, path, fullAccess);
+  LocalFree(fullAccess);
+  (void)RegDeleteTreeW(realHkcu, path.c_str());
+}
+
+// True only when it is certain that no process with this id is running.
+bool IsProcessGone(DWORD id) {
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  // ERROR_INVALID_PARAMETER means that the id is unused. Any other error, such as
+  // ERROR_ACCESS_DENIED, may hide a running process.
+  if (!process)
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it; it is signaled then.
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the trees of test programs that ended without running the sandbox destructor. Names that
+// UniqueName cannot have made are left alone, and so are the trees of running programs, this one
+// included.
+void DeleteAbandonedTrees(HKEY realHkcu) {
+  UniqueHKey tests;
+  if (RegOpenKeyExW(realHkcu, kTestsKey, 0, KEY_ENUMERATE_SUB_KEYS, tests.put()) != ERROR_SUCCESS)
+    return;
+  for (const std::wstring& name : SubkeyNames(tests.get())) {
+    wchar_t* end = nullptr;
+    const DWORD id = wcstoul(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end != L'-' || !IsProcessGone(id))
+      continue;
+    DeleteScratchTree(realHkcu, std::wstring(kTestsKey) + L"\\" + name);
+  }
+}
+
 }  // namespace
 
 RegistrySandbox::RegistrySandbox() {
@@ -58,7 +150,8 @@
   const LONG opened = RegOpenCurrentUser(KEY_ALL_ACCESS, realHkcu_.put());
   if (opened != ERROR_SUCCESS)
     AbortSandbox(L"opening the real key", L"HKEY_CURRENT_USER", opened);
-  base_ = L"Software\\VelloxTests\\" + UniqueName();
+  DeleteAbandonedTrees(realHkcu_.get());
+  base_ = std::wstring(kTestsKey) + L"\\" + UniqueName();
   hkcu_ = CreateReal(realHkcu_.get(), base_ + L"\\HKCU", L"HKEY_CURRENT_USER");
   hklm_ = CreateReal(realHkcu_.get(), base_ + L"\\HKLM", L"HKEY_LOCAL_MACHINE");
   // HKEY_CLASSES_ROOT is HKLM\Software\Classes; keep the same shape inside the sandbox.
@@ -100,13 +193,13 @@
   (void)RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
   (void)RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
   // The scratch handles are closed before the tree is deleted; realHkcu_ stays open because the
-  // deletion goes through it. Every result is ignored, so cleanup carries on past any failure.
+  // deletion goes through it. No failure is reported, so cleanup carries on past it.
   hkcr_.reset();
   hklm_.reset();
   hkcu_.reset();
-  (void)RegDeleteTreeW(realHkcu_.get(), base_.c_str());
+  DeleteScratchTree(realHkcu_.get(), base_);
   // Removes the parent only when no other sandbox still lives in it.
-  (void)RegDeleteKeyW(realHkcu_.get(), L"Software\\VelloxTests");
+  (void)RegDeleteKeyW(realHkcu_.get(), kTestsKey);
 }
 
 // Any root other than HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE included, maps
@@ -222,14 +315,10 @@
 }
 
 void RegCreateKeyWithRights(HKEY root, const wchar_t* path, const wchar_t* rights) {
-  // A protected DACL (D:P) with one ACE granting rights to everyone (WD), inherited by subkeys
-  // (OICI); "KW" gives "D:P(A;OICI;KW;;;WD)".
-  const std::wstring sddl = std::wstring(L"D:P(A;OICI;") + rights + L";;;WD)";
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
-                                                            nullptr)) {
-    return;
-  }
+  // Built before the key is created, so that invalid rights create no key.
+  PSECURITY_DESCRIPTOR sd = MakeDescriptor(rights);
+  if (sd == nullptr)
+    return;
   // Wine ignores the security attributes of RegCreateKeyExW; setting the DACL afterwards works.
   UniqueHKey key;
   // The key is opened with full access before the DACL is set, so this handle can still apply it;
